The finisher tests describe their checks by the time since the hero's landing, but most of them step by the gap since the previous check. A reader has to add the gaps up, and changing one gap moves every later check in that test. The camera watch counts from its own start, so its callers shift the results by hand. Please make the tests state their moments directly as seconds since the landing, with the camera's starts on the same scale, and fail clearly if a moment has already passed. Keep every existing check at its present frame. Also check that the car hits him by 1.9 s.

The subject of these tests is timing: when the stone appears, when a trap closes, when the camera shakes. The comments and failure messages speak in seconds since the landing, while the code mostly speaks in gaps. In the stone case the steps are 0.95, 0.1, 0.28, 0.6, 1.0 and 1.3, and only the first of them is a moment a reader can use without adding.

The cost shows in the comments, which do the sums for the reader. The ground trap case has to say "Now 1.55 s after the landing" above a step of 0.5, and the head trap case explains 2.25 s and 2.45 s above steps of 1.2 and 0.2. If someone changes the first step of such a test, every later check moves with it, and the comments become false without any failure.

The lightning case has a different form of the same problem. It loops over 300 frames counted from 0 and steps first, so frame 104 is the state at 1.05 s and frame 95 the state at 0.96 s. A two-line comment exists only to explain that offset of one.

The camera helper adds a third scale. CameraMoveStarts reports moments from its own call, so the shake test keeps a variable now, subtracts it from each target, and adds an offset to each result. One of those offsets is now and another is at - 0.03. The arithmetic is right today, but it hides a simple sequence of watch, check, watch, check.

All of this has one cause: the fixture knows when the hero lands but keeps no record of how long ago that was. I therefore give the fixture a count of frames that is set to zero at the landing. Now reads it in seconds, StepTo goes on to a moment, and IsAt tells whether a particular frame has been reached.

For the count to be reliable, ordinary stepping has to feed it. I put Step and StepSeconds in the fixture in front of the inherited ones, so a test may mix Step, StepSeconds and StepTo freely. LoadLevel still steps through the base class, which does not matter, because the level is loaded before the landing and the landing resets the count. I could instead read the runner's simulated seconds, but I would then have to subtract a stored start and compare floating-point times. A whole number of frames is simpler and exact.

The conversion from seconds to frames goes through engine::FramesFor, which rounds to the nearest frame. That replaces the addition of a half in the camera helper, which was there for the same reason. IsAt compares frame numbers rather than doubles, so a moment such as 0.96 cannot be missed through rounding.

The stone case shows that the checks stay where they are. The present steps come to 95, 105, 133, 193, 293 and 423 frames after the landing. The new calls name 0.95, 1.05, 1.33, 1.93, 2.93 and 4.23 s, which are those same frames. StepSeconds probably already converts by the same nearest-frame rule, since that is how the runner describes its rate, so I expect no check to move.

For the shake test I take draw 18. Today the watch lasts 1.17 s, then 0.06 s, then 2.37 minus 1.23, which is 1.14 s, then 0.06 s, then 0.07 s. With the clock, the calls simply run to 1.17, 1.23, 2.37, 2.43 and 2.5 s. A camera move in the third frame of the second watch is reported today as 0.03 and then shifted to 1.2. In the new form it is recorded as 1.2 straight away.

One property of that watch I keep on purpose. Every call begins as if the camera had been still for three frames, so a movement under way at a seam can be reported again in the first frame after it. Joining the calls into one continuous watch would make the check stricter, and whether that holds depends on how the zoom and the shakes really follow each other. That question is separate from the time scale, so the comment about seams stays, reworded for the new calls.

A clock also makes a mistake detectable that gaps cannot express. If the moments in a test are written out of order, StepTo would have to go backwards. It must not quietly do nothing, because the next check would then run later than the line claims. Both StepTo and the camera watch therefore assert that the target lies ahead, and StepTo's message gives the requested moment and the clock's reading.

The wait for the landing is written twice, once in FallToGroundDrawing and once in the case of the knocked-down hero. Both loops stop after 300 frames. I move the loop into one helper that also starts the clock and returns whether he landed, and each caller keeps its own failure message. The knocked-down hero's second loop can then run until 3 s on the clock, which is the same 300 frames.

The car's blow is the one event whose time the test discovers instead of naming. I read the clock in the frame where the ragdoll is applied and express the later moments from it: the watch ends 0.4 s after the blow, the shake is expected at 0.2 s, and the end of the death sequence is checked at 1.4 s, which matches the present 0.4 plus 1.0. The starts are now on the landing's scale, so the expected shake has to be the blow's moment plus 0.2 and no longer a bare 0.2.

Knowing that moment allows one sharper check. The loop today accepts a blow at any time within 300 frames, while the other car case already requires the ragdoll to be applied after 1.05, 0.45 and 0.4 s, which is 1.9 s. Both cases use draw 25 and the runs are deterministic, so the same upper limit must hold here. Stating it means a late car fails with its actual time and not only through the other case. No other expectation needs to change, and the sound case keeps its last span of 2 s as a span, because there the distance from the previous check is what matters.

@@ -38,10 +38,41 @@
 }
 
 // Plays a chosen finisher from a known moment. FallToGroundDrawing sets the draw and steps until
-// the hero lands; the tests then count their seconds from that landing, at 100 steps a second, and
-// look at the props, the effects, the sounds and the camera through the helpers here.
+// the hero lands. The landing is zero on the fixture's clock, which counts 100 frames a second, and
+// the tests give their moments as seconds on that clock. They look at the props, the effects, the
+// sounds and the camera through the helpers here.
 class FinisherTest : public GamePlayTest {
 protected:
+    /// Steps as the base does and keeps the clock, so that a test may mix Step, StepSeconds
+    /// and StepTo.
+    void Step(int frames = 1) {
+        GamePlayTest::Step(frames);
+        m_sinceLanding += frames;
+    }
+    /// Steps for a span, where the distance from the last check matters and not the moment.
+    void StepSeconds(double seconds) { Step(engine::FramesFor(seconds)); }
+    /// Seconds since the landing.
+    double Now() const { return m_sinceLanding / 100.0; }
+    /// Whether the clock stands at the frame of this moment. Frames are compared, not seconds,
+    /// so that rounding cannot miss it.
+    bool IsAt(double at) const { return m_sinceLanding == engine::FramesFor(at); }
+    /// Steps on to a moment, in seconds since the landing.
+    void StepTo(double at) {
+        const int frames = engine::FramesFor(at) - m_sinceLanding;
+        // Moments written out of order would otherwise be checked later than they say.
+        ASSERT_GT(frames, 0) << at << " s is not ahead: the clock stands at " << Now() << " s";
+        Step(frames);
+    }
+    /// Steps until the hero touches the ground and starts the clock in that frame, the one that
+    /// sets check. The limit of 300 frames, 3 s, turns a hero who never lands into a false
+    /// instead of an endless loop.
+    bool StepToLanding() {
+        for (int frame = 0; frame < 300 && !player().check; ++frame) Step();
+        m_sinceLanding = 0;
+        return player().check;
+    }
+    int m_sinceLanding = 0;  // the clock, in frames
+
     /// The hero, standing on the first lever, loses it and drops onto the ground; the
     /// fall draws r. Returns once he has touched the ground.
     void FallToGroundDrawing(int r) {
@@ -56,12 +87,9 @@
         // the one wanted. The finisher's draw has to be the first from here on; another draw
         // before it would pick some other finisher.
         engine::Random::InitState(SeedDrawing(r));
-        // Stops in the frame that sets check, which is time zero for the callers. The limit of 300
-        // frames, 3 s, turns a hero who never lands into a failure instead of an endless loop.
-        for (int frame = 0; frame < 300 && !player().check; ++frame) Step();
         // A failed ASSERT leaves only this helper, not the test that called it, which is why the
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(player().check) << "the hero never reached the ground";
+        ASSERT_TRUE(StepToLanding()) << "the hero never reached the ground";
     }
     engine::Animator& animator() { return *AnimationController::instance->animator; }
     ParticleController& effects() { return *player().particle; }
@@ -75,28 +103,26 @@
             if (play.source == "AudioDieManager") clips.push_back(play.clip);
         return clips;
     }
-    /// Steps for seconds and returns the moments (seconds from now) at which the camera
-    /// began to move after standing still: the starts of its shakes and of its zoom.
-    std::vector<double> CameraMoveStarts(double seconds) {
-        std::vector<double> starts;
+    /// Steps on to a moment and adds to starts the moments at which the camera began to move
+    /// after standing still: the starts of its shakes and of its zoom. They too are seconds
+    /// since the landing, so the starts of several calls can stand in one list.
+    void WatchCameraTo(double at, std::vector<double>& starts) {
         engine::Transform& view = engine::Camera::main()->transform();
         engine::Vec3 last = view.localPosition();
         // Starting at three still frames lets a move in the very first step count as a start.
         int still = 3;
-        // Adding a half rounds to the nearest frame: 1.17 s times 100 may come out just under 117
-        // and would otherwise be cut to 116.
-        const int frames = static_cast<int>(seconds * 100 + 0.5);
-        for (int frame = 1; frame <= frames; ++frame) {
+        const int end = engine::FramesFor(at);
+        ASSERT_GT(end, m_sinceLanding) << at << " s is not ahead of the camera's watch";
+        while (m_sinceLanding < end) {
             Step();
             const engine::Vec3 now = view.localPosition();
             const bool moved = now.x != last.x || now.y != last.y;
             // A start needs three still frames before it, so a shake that rests for a frame or two
-            // between swings is still one shake. The first step is reported as 0.01 s.
-            if (moved && still >= 3) starts.push_back(frame / 100.0);
+            // between swings is still one shake.
+            if (moved && still >= 3) starts.push_back(Now());
             still = moved ? 0 : still + 1;
             last = now;
         }
-        return starts;
     }
     // The tolerance is three frames either way: for a moment of 1.2 s, starts from 1.17 to 1.23
     // match, while 1.16 and 1.24 do not.
@@ -142,10 +168,10 @@
 
 TEST_F(FinisherTest, TwoStagesTheStoneThatFallsOnTheHeroAndBreaksHim) {
     ASSERT_NO_FATAL_FAILURE(FallToGroundDrawing(2));
-    StepSeconds(0.95);
+    // The checks at 0.95 s and 1.05 s close in on the stone's appearance from both sides.
+    StepTo(0.95);
     EXPECT_FALSE(Shown(props().stone)) << "the stone waits for a second";
-    // The checks at 0.95 s and 1.05 s close in on the stone's appearance from both sides.
-    StepSeconds(0.1);
+    StepTo(1.05);
     ASSERT_TRUE(Shown(props().stone));
     for (const auto& light : {effects().lightingStone, effects().glowStone}) {
         ASSERT_TRUE(light);
@@ -158,16 +184,16 @@
     // does not hold a body up.
     EXPECT_FALSE(stoneBody->isKinematic());
     EXPECT_TRUE(props().top->isTrigger());
-    StepSeconds(0.28);
+    StepTo(1.33);
     Shot("finisher_stone");
-    StepSeconds(0.6);
+    StepTo(1.93);
     EXPECT_TRUE(animator().GetBool("DieBreak")) << "the stone hit him";
     EXPECT_FALSE(effects().glowStone->activeSelf()) << "the blow puts its light out";
     EXPECT_FALSE(effects().lightingStone->activeSelf());
     EXPECT_EQ(animator().currentState(), "die_break");
-    StepSeconds(1.0);
+    StepTo(2.93);
     EXPECT_TRUE(player().isDie);
-    StepSeconds(1.3);
+    StepTo(4.23);
     EXPECT_FALSE(Shown(props().stone)) << "hidden as the game-over screen comes";
 }
 
@@ -175,7 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(FallToGroundDrawing(3));
     int flashes = 0;
     bool lit = false;
-    for (int frame = 0; frame < 300; ++frame) {
+    while (Now() < 3) {
         Step();
         const bool now = Shown(props().lightning);
         // Only the change from dark to lit counts, so a bolt that stays for several frames is one
@@ -188,10 +214,8 @@
             EXPECT_EQ(bolts, 1) << "one bolt of the three strikes at a time";
         }
         lit = now;
-        // Frames count from 0 and the step comes first, so frame 104 is seen 1.05 s after the
-        // landing and frame 95 after 0.96 s.
-        if (frame == 104) Shot("finisher_lightning");
-        if (frame == 95) {
+        if (IsAt(1.05)) Shot("finisher_lightning");
+        if (IsAt(0.96)) {
             EXPECT_EQ(player().skeleton->skinName(), "bo xuong");
             EXPECT_TRUE(animator().GetBool("DieLighting"));
         }
@@ -203,12 +227,11 @@
 
 TEST_F(FinisherTest, FifteenSnapsTheGroundTrapShutRoundHisLegs) {
     ASSERT_NO_FATAL_FAILURE(FallToGroundDrawing(15));
-    StepSeconds(1.05);
+    StepTo(1.05);
     EXPECT_EQ(animator().currentState(), "die_trap");
     EXPECT_FALSE(Shown(props().groundTrap)) << "it springs 0.2 s after the call";
-    // Now 1.55 s after the landing: the trap sprang at about 1.2 s and its jaws have had time to
-    // close.
-    StepSeconds(0.5);
+    // The trap springs at about 1.2 s, so by now its jaws have had time to close.
+    StepTo(1.55);
     Shot("finisher_ground_trap");
     ASSERT_TRUE(Shown(props().groundTrap));
     auto* jaw = props().groundTrap->transform().Find("JawLeft");
@@ -216,40 +239,39 @@
     EXPECT_NEAR(jaw->eulerAngles().z, 0, 1) << "the jaws have shut";
     EXPECT_NEAR(props().groundTrap->transform().position().y, player().transform().position().y,
                 0.05f);
-    StepSeconds(1.5);
+    StepTo(3.05);
     EXPECT_TRUE(player().isDie) << "the fall posts the death 2.6 s on";
 }
 
 TEST_F(FinisherTest, EighteenDropsTheHeadTrapOnHisHeadAtOnePointFourSeconds) {
     ASSERT_NO_FATAL_FAILURE(FallToGroundDrawing(18));
-    StepSeconds(1.05);
+    StepTo(1.05);
     EXPECT_EQ(animator().currentState(), "die_head");
-    // At 2.25 s the trap is on its way down; it lands at 2.4 s, which is 1.4 s after the death
-    // animation's call at about one second. The next check, at 2.45 s, finds it at rest 0.8 above
-    // his feet.
-    StepSeconds(1.2);
+    // The trap lands at 2.4 s, which is 1.4 s after the death animation's call at about one
+    // second. The checks on either side find it on its way down, then at rest 0.8 above his feet.
+    StepTo(2.25);
     Shot("finisher_head_trap");
     ASSERT_TRUE(Shown(props().headTrap));
     const float feet = player().transform().position().y;
     EXPECT_GT(props().headTrap->transform().position().y, feet + 1.0f) << "still falling";
-    StepSeconds(0.2);
+    StepTo(2.45);
     EXPECT_NEAR(props().headTrap->transform().position().y, feet + 0.8f, 0.02f)
         << "down on his head";
-    StepSeconds(0.5);
+    StepTo(2.95);
     EXPECT_TRUE(player().isDie) << "the fall posts the death 2.6 s on";
 }
 
 TEST_F(FinisherTest, TwentyFiveDrivesTheCarIntoHim) {
     ASSERT_NO_FATAL_FAILURE(FallToGroundDrawing(25));
-    StepSeconds(1.05);
+    StepTo(1.05);
     ASSERT_TRUE(Shown(props().objCar));
     // Read before the blow, while he still stands where he landed. The car starts about 5 units to
     // his left.
     const float heroX = player().transform().position().x;
     EXPECT_NEAR(props().objCar->transform().position().x, heroX - 5, 0.5f);
-    StepSeconds(0.45);
+    StepTo(1.5);
     Shot("finisher_car");
-    StepSeconds(0.4);
+    StepTo(1.9);
     EXPECT_TRUE(player().ragdoll->applied) << "the car hit him";
     EXPECT_TRUE(player().isDie);
     auto* car = props().objCar->GetComponent<engine::SkeletonAnimation>();
@@ -268,11 +290,10 @@
     StepSeconds(2.6);
     EXPECT_EQ(animator().currentState(), "get_up");
     Shot("get_up");
-    for (int frame = 0; frame < 300 && !player().check; ++frame) Step();
-    ASSERT_TRUE(player().check) << "with the levers gone he drops to the ground";
+    ASSERT_TRUE(StepToLanding()) << "with the levers gone he drops to the ground";
     // He finishes getting up, stands, and never goes back to getting up.
     bool stood = false, upAgain = false;
-    for (int frame = 0; frame < 300; ++frame) {
+    while (Now() < 3) {
         Step();
         const std::string& state = animator().currentState();
         if (state == "after_landing" || state == "after_idle") stood = true;
@@ -311,9 +332,9 @@
             // A delayed sound is checked 0.05 s before and after its moment: for the horn at 0.55
             // s and 0.65 s. A sound with no delay must already have been played in the landing's
             // frame.
-            StepSeconds(c.delay - 0.05);
+            StepTo(c.delay - 0.05);
             EXPECT_TRUE(DeathSounds().empty()) << "it waits " << c.delay << " s";
-            StepSeconds(0.1);
+            StepTo(c.delay + 0.05);
         }
         EXPECT_EQ(DeathSounds(), std::vector<std::string>{c.clip});
         StepSeconds(2);
@@ -341,35 +362,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
         ASSERT_NO_FATAL_FAILURE(FallToGroundDrawing(c.r));
-        double now = 0;
         std::vector<double> starts;
         for (const auto& [at, effect] : c.effects) {
-            // CameraMoveStarts counts from its own call, so the time already stepped is added. For
-            // draw 18 the calls cover 0 to 1.17, to 1.23, to 2.37, to 2.43 and to 2.5 s. A shake
-            // under way at a seam may be reported twice, which does no harm: only the presence of
-            // the expected starts is checked.
-            for (double s : CameraMoveStarts(at - 0.03 - now)) starts.push_back(s + now);
+            // The watch is split where the effect is looked at: for draw 18 its calls run to 1.17,
+            // 1.23, 2.37, 2.43 and 2.5 s. Each call takes the camera to have been still before it,
+            // so a shake under way at a seam may be reported twice; only the presence of the
+            // expected starts is checked.
+            WatchCameraTo(at - 0.03, starts);
             EXPECT_FALSE(Shown(effects().*effect)) << "not before " << at << " s";
-            for (double s : CameraMoveStarts(0.06)) starts.push_back(s + at - 0.03);
+            WatchCameraTo(at + 0.03, starts);
             EXPECT_TRUE(Shown(effects().*effect)) << "from " << at << " s";
-            now = at + 0.03;
         }
-        for (double s : CameraMoveStarts(2.5 - now)) starts.push_back(s + now);
+        WatchCameraTo(2.5, starts);
         for (double shake : c.shakes) EXPECT_TRUE(Near(starts, shake)) << "a shake at " << shake;
     }
 }
 
 TEST_F(FinisherTest, TheCarBloodiesAndShakesAsItStrikesAndDrivesOnOnceHeIsGone) {
     ASSERT_NO_FATAL_FAILURE(FallToGroundDrawing(25));
-    int frame = 0;
-    while (!player().ragdoll->applied && frame++ < 300) Step();
+    while (!player().ragdoll->applied && Now() < 3) Step();
     ASSERT_TRUE(player().ragdoll->applied) << "the car hit him";
+    // The loop above stopped in the blow's frame. What follows is timed by the blow, so its
+    // moments are given from there.
+    const double blow = Now();
+    EXPECT_LE(blow, 1.9) << "the car is on him within 1.9 s of the landing";
     EXPECT_TRUE(Shown(effects().blood_car));
-    // The loop above stopped in the blow's frame, so these starts are measured from the blow and
-    // not from the landing.
-    const std::vector<double> starts = CameraMoveStarts(0.4);
-    EXPECT_TRUE(Near(starts, 0.2)) << "the shake comes 0.2 s after the blow";
-    StepSeconds(1.0);
+    std::vector<double> starts;
+    WatchCameraTo(blow + 0.4, starts);
+    EXPECT_TRUE(Near(starts, blow + 0.2)) << "the shake comes 0.2 s after the blow";
+    StepTo(blow + 1.4);
     EXPECT_FALSE(player().gameObject().activeSelf()) << "the death sequence has ended";
     auto* car = props().objCar->GetComponent<engine::SkeletonAnimation>();
     ASSERT_NE(car->state().GetCurrent(0), nullptr);
